The year chart always scales its bars by the largest of the thirteen amounts. A single expensive month therefore squashes the others into stubs, and the same amount gets a different height whenever that maximum changes. Users should be able to fix the end of the scale with an optional amount `JahresSkala` in the `[Anzeige]` section of the settings file. Amounts beyond it get a bar of full height, and the caption names the scale end in force. If the key is missing, zero or negative, the chart stays as it is today. An amount too large to hold ends with the usual `FatalError`, naming the section.

`Bar` turns an amount into a height by multiplying it by `kFullHeight`, which is 2850 twips, and dividing by `max`. `LoadYearChart` passes the same `max` for the current month and for the twelve month bars, and the opening comment says that this is the largest amount found. The largest bar therefore always fills the chart, and every other bar is only as readable as that one value allows.

Take a current month of 40, an ordinary month of 30 and one outlier of 600. Under the present lines the outlier gets 2850 twips, the current month gets 40 * 2850 / 600 = 190, and the month of 30 comes to 142.5, which `RoundHalfEven` makes 142. The last two are stubs that are hard to compare. Once the outlier leaves the twelve months, the same 40 suddenly stands much taller, although nothing about that month has changed.

With `JahresSkala` set to 100, the current month gets 1140 twips and the month of 30 gets 855, while the outlier stops at 2850. Those heights now depend on the amount and the setting alone, so two charts opened months apart can be compared by eye. The caption gains a suffix, which under German regional settings reads " (Skala bis 100,00 DM)".

A logarithmic scale would also tame an outlier, but it gives up proportional heights, and half the maximum would no longer give the 1425 that the comment in `Bar` mentions. Ignoring outliers automatically would need a rule for what counts as one, and the scale would still move from month to month. A fixed end chosen by the user keeps the arithmetic linear and leaves the chart alone for everyone who does not set it. `LoadYearChart` already receives the profile, so its signature can stay as it is and its callers need no change.

A fixed end means that `Bar` can now receive a value larger than its divisor, which does not happen while the divisor is the maximum. Without a limit, 600 on a scale of 100 would be 17100 twips high, and its top would lie far above the chart. A very large amount on a very small scale could even exceed `int` after the division. I therefore limit the value to the scale end before the product is taken, so the quotient is never above 2850. In the automatic case the limit changes nothing, because no amount exceeds the maximum. I rename the parameter to `scaleEnd`, since it is no longer always a maximum, and the comment about half the maximum follows.

A bar that has been cut off looks the same as one that reaches the end exactly. That is why the caption has to name the scale end whenever it is fixed. I use `FormatCurrency` rather than a whole-number pattern, because a scale end of 99.50 should not be shown as 100. The texts in `Legende` and `JWerte` are already built when the scale is read, so the written values still show the real amount of a month whose bar is cut off.

The key is read with `ReadProfileString` and `ParseNumberMoney`, so it takes the locale-free number text with a point for the decimals. A missing key reads as "0", and a text without a number also gives 0. Both mean the automatic scale, and `Max` with a zero amount sends a negative entry the same way. Only a number too large for `Money` yields no value. In that case I throw `FatalError` with a text that names `Anzeige`, because `LoadYearChart` is already declared to throw it for a value that does not fit into an amount. The read comes after the month values have been gathered, so trouble with those is still reported first.

The condition that both the scale end and the value are above zero stays in `Bar`, so a zero or negative amount has height 0 on a fixed scale too. One thing still has to be checked elsewhere: the program end writes keys of `[Anzeige]`, and it probably sets them one by one, which would leave an extra key untouched. If it replaced the whole section instead, the user's entry would be lost.

Tests should pin the example above with the key set, including the outlier at exactly 2850 twips and the caption suffix. A second case should show that a missing key, "0" and "-5" all give the same rectangles and caption as today. A third should expect `FatalError` for a number beyond `Money`. An amount equal to the scale end is worth a check as well, since it must reach the full height without being cut.

@@ -1,9 +1,12 @@
 /*
  * Builds the year chart from the stored month totals and the running month's sum. One pass over
  * twelve months writes the legend and the value text and finds the largest amount; the bars come
- * after it, because each height is scaled by that maximum.
+ * after it, because each height is scaled by that maximum, unless [Anzeige] JahresSkala fixes the
+ * end of the scale.
  */
 #include "records/year_chart.hpp"
+
+#include <algorithm>
 
 #include "core/fatal_error.hpp"
 #include "records/month_rollover.hpp"
@@ -15,20 +18,36 @@
 
 namespace {
 
+// The optional key of [Anzeige] with the amount that a bar of full height stands for.
+constexpr std::string_view kKeyJahresSkala = "JahresSkala";
+
 constexpr int kBaseLineY = 3510;
 constexpr int kJWerteTop = 360;
 constexpr int kJWerteHeight = 300;
 constexpr int kFullHeight = kBaseLineY - kJWerteTop - kJWerteHeight;  // 2850
 
-// The bar of a value standing on the base line at its design left edge and width.
-TwipsRect Bar(int left, int width, Money value, Money max) {
+// The bar of a value standing on the base line at its design left edge and width. A value beyond
+// the end of the scale is cut off at the full height.
+TwipsRect Bar(int left, int width, Money value, Money scaleEnd) {
     int height = 0;
-    if (max > Money() && value > Money()) {
+    if (scaleEnd > Money() && value > Money()) {
+        const Money shown = std::min(value, scaleEnd);
         // The product is taken in 128 bits, since a large raw amount times 2850 could overflow 64.
-        // Half the maximum gives 1425.
-        height = static_cast<int>(RoundHalfEven(static_cast<__int128>(kFullHeight) * value.raw(), max.raw()));
+        // Half the scale end gives 1425.
+        height = static_cast<int>(
+            RoundHalfEven(static_cast<__int128>(kFullHeight) * shown.raw(), scaleEnd.raw()));
     }
     return {left, kBaseLineY - height, width, height};
+}
+
+// The scale end fixed by the user; 0 when the largest amount is to set the scale, which is also
+// what a missing key, a text without a number and a negative amount mean.
+Money ReadFixedScale(const ProfileReader& ini) {
+    const auto scale = ParseNumberMoney(ReadProfileString(ini, kSectionAnzeige, kKeyJahresSkala, "0"));
+    if (!scale) {
+        throw FatalError("Fehler in Quentaro.INI Abschnitt : Anzeige");
+    }
+    return Max(*scale, Money());
 }
 
 }  // namespace
@@ -68,11 +87,18 @@
             chart.JWerte += "    " + FormatPattern(*v, "000", rs);
         }
     }
-    chart.AMBalken = Bar(345, 330, currentMonthTotal, max);
+    Money scaleEnd = max;
+    const Money fixedScale = ReadFixedScale(ini);
+    if (fixedScale > Money()) {
+        scaleEnd = fixedScale;
+        // A bar that is cut off looks like one that just reaches the end, so the caption names it.
+        chart.caption += " (Skala bis " + FormatCurrency(fixedScale, rs) + ")";
+    }
+    chart.AMBalken = Bar(345, 330, currentMonthTotal, scaleEnd);
     for (int i = 0; i < 12; ++i) {
         // Bars stand 420 twips apart, so the last one begins at 5805.
         chart.MBalken[static_cast<size_t>(i)] =
-            Bar(1185 + 420 * i, 225, chart.YearValues[static_cast<size_t>(i)], max);
+            Bar(1185 + 420 * i, 225, chart.YearValues[static_cast<size_t>(i)], scaleEnd);
     }
     return chart;
 }
